From release 13 on, linking the subjects in a page's header or footer text can damage the page. A line qualifies because a subject directly follows its text mark, but the link may go to an earlier occurrence of the same letters, such as a class name or the address of a link just made. Text that looks like our own placeholders is overwritten too. Links should go only where the subject follows the mark, leaving the rest of the line as read. Areas competing for the same text are served in list order, without nesting links.

The fault is in `linkSubjects`, in the step from deciding that an area applies to placing its link. The decision is strict: `asRead` has to contain `textMark + area.subject`, so the subject must stand directly behind `_text">` with the same letter case. The placing is loose: `built.indexOf(area.subject, 0, Qt::CaseInsensitive)` starts at the beginning of the line and takes the first occurrence in any letter case. These two positions can differ, and nothing checks that they agree.

One area is enough to show it. Take the subject `Home`, the link `index.html`, a new window, and the line `<span class="home_text">Home</span>`. The line qualifies because `_text">Home` is in it. The search then returns index 13, which is the start of `home` inside the class attribute. The result is `<span class="<a href="index.html" target="_blank">Home</a>_text">Home</span>`: the attribute is broken and the visible word has no link. The right position is index 24, directly behind the mark.

With two areas, the line does not even need an unlucky class name. The areas are applied in turn to `built`, so the second search also reads the anchor that the first area has just put in. Take `<span class="a_text">Shop</span><span class="b_text">Contact</span>`, with `Shop` linking to `contact.html` and `Contact` linking to `mail.html`, both in a new window. After the first area the line holds `href="contact.html"`, and the search for `Contact` stops there. The second anchor lands inside the first one's href, and the word `Contact` stays plain.

The placeholders have the same weakness. `##1` and `##2` are filled by `built.replace` over the whole line, not just over the anchor. If the page's own text on that line contains `##1`, it becomes the link address. The two fills also run one after the other, so a link that itself contains `##2` has that part replaced by the subject.

The href and placeholder faults come from using one string both as the text to search and as the text being built. I therefore separate the two. Every position is looked up in `asRead`, which does not change while the areas are matched. Each anchor is completed on its own and stored with the position and length of the subject it replaces. Only after all the areas have been considered is the new line put together.

The smallest repair would be to search `built` for `textMark + area.subject` and keep the `replace` calls. That cures the class name example, and mostly the href one as well. It still leaves the placeholder fills running over the page's text, and the outcome for competing areas would still depend on what the previous replacement left behind. Working from recorded positions settles all of these with one rule, which is easier to reason about than a series of patches to the same string.

Competing areas need a decision. With `Home page` first and `Home` second, a line with `_text">Home page` qualifies for both. Today the second search finds `Home` either in the first area's href or inside its anchor text, so the result is broken markup or an anchor inside an anchor. I let the first area in the list keep the text and pass over the second, because list order is something the user controls. Preferring the longest subject is conceivable, but for `Home` followed by `Home page` today's loop links `Home` in the visible text, and I see no reason to reverse that.

Two areas with the same subject follow from the same rule. If the line has two marks that are both followed by `Home`, the first area takes the first place and the second area takes the next one that is still free. If there is only one such place, the second area gets nothing. The lookup therefore has to continue past an occupied place instead of giving up at the first match.

The test for an occupied place compares ranges, not just start positions. A subject is free text and could contain a whole mark, so its range could cover the place of a different subject that starts later. Comparing start positions alone would miss that, and assembling the line would then copy text from overlapping ranges. With the range comparison the stored places are always disjoint, so sorting them by position and copying the gaps between them is safe.

The anchor texts themselves stay as they are, both the form with `target="_blank"` and the form with `onclick`. Filling them becomes a single pass over the form: what is inserted for a placeholder is not scanned again. The same-window form holds `##1` twice, once in the href and once in the `onclick` argument, and the pass handles each as it comes to it. The empty subject check also stays, since `textMark` followed by nothing would match any candidate line.

`lastArea` needs some care because it ends up in the error message. It is still set as the areas are gone through in list order, so it holds the number of the last area that received a place. It differs from today only when an area is passed over because its text is already taken: such an area no longer counts as applied, which is what the number is meant to say.

The line-level behaviour does not move. The first line on which some area gets a place is the one that is changed and written, and the same log line follows. On any line where a subject follows the mark at least one area finds a free place, because the first match meets no occupied text. So the choice of line is the same as before, and only the contents of the written line can differ.

For the ordinary case the output is the same as well. With `<span class="a_text">Shop</span>` and a new window, both approaches give `<span class="a_text"><a href="contact.html" target="_blank">Shop</a></span>`. For the class name example the new result is `<span class="home_text"><a href="index.html" target="_blank">Home</a></span>`. For the two-area example `Shop` is replaced at index 21 and `Contact` at index 53, each with its own address, and neither anchor touches the other.

The existing tests already call `DoHeaderLink` and `DoFooterLink` directly on a page, so new cases fit there with the release set to 13. I would pin the class name example, the `contact.html` example, `Home page` before `Home` and the reverse order, the same subject twice with one and with two marks, and a line whose own text contains `##1`. Comparing the whole line in each case matters, because the fault is precisely that text outside the subject gets changed.

@@ -3,8 +3,9 @@
  * header and footer. LinkMapSection holds the areas as text rows, moves them through the edit
  * fields with selectRow, actSave, actNew and actDel, and writes them as numbered keys. The run
  * step reads those keys back from the settings file, measures the header or footer picture, and
- * hands each page that visitPages yields to doLinkMap. From release 13 on, matching subject text
- * is wrapped in anchors; below that, an earlier inserted block is replaced with a fresh image map.
+ * hands each page that visitPages yields to doLinkMap. From release 13 on, a subject is wrapped in
+ * an anchor where it directly follows a text mark; below that, an earlier inserted block is
+ * replaced with a fresh image map.
  * One Twin record carries every name and log text that differs, so header and footer share one
  * code path.
  */
@@ -109,6 +110,14 @@
     bool newWindow = false;
 };
 
+// A subject's place in a line as read, with the finished anchor that goes there. Places of one
+// line never overlap.
+struct SubjectSpot {
+    qsizetype at = 0;     // index of the subject's first character
+    qsizetype length = 0; // length of the subject, which the anchor replaces
+    QString anchor;
+};
+
 // Reads areas 1..count; a count of zero or less gives an empty list, and the reserve is clamped so
 // a negative count cannot become a huge size.
 std::vector<RunArea> readRunAreas(const ProfileFile& ini, const QString& section, int count)
@@ -145,8 +154,58 @@
            QStringLiteral(" -->");
 }
 
-// Release 13 and later: wraps the subjects of the first line that holds any of them in
-// links; the page is written only when a line changed.
+// Finds the first place where the subject directly follows the mark and no earlier area has taken
+// any of its text; -1 when there is none. Letter case counts, as it does for the mark.
+qsizetype freeSubjectIndex(const QString& line, const QString& textMark, const QString& subject,
+                           const std::vector<SubjectSpot>& spots)
+{
+    const QString marked = textMark + subject;
+    for (qsizetype found = line.indexOf(marked); found >= 0; found = line.indexOf(marked, found + 1)) {
+        const qsizetype at = found + textMark.size();
+        // Ranges are compared, not just starts: a subject may itself hold a mark and so reach over
+        // the place of another one.
+        const bool taken = std::any_of(spots.begin(), spots.end(), [&](const SubjectSpot& spot) {
+            return at < spot.at + spot.length && spot.at < at + subject.size();
+        });
+        if (!taken)
+            return at;
+    }
+    return -1;
+}
+
+// Fills an anchor form: ##1 stands for the link, ##2 for the subject. One pass over the form, so
+// a link or subject that looks like a placeholder is inserted as it is.
+QString filledAnchor(const QString& form, const RunArea& area)
+{
+    const QString sign = QStringLiteral("##");
+    QString filled;
+    qsizetype from = 0;
+    for (qsizetype at = form.indexOf(sign); at >= 0; at = form.indexOf(sign, from)) {
+        filled += form.mid(from, at - from);
+        filled += form.at(at + 2) == u'1' ? area.link : area.subject;
+        from = at + 3;
+    }
+    return filled + form.mid(from);
+}
+
+// Puts the anchors in place of their subjects; all other text is copied from the line as read.
+// The spots come in area order and are sorted by position here.
+QString lineWithAnchors(const QString& asRead, std::vector<SubjectSpot> spots)
+{
+    std::sort(spots.begin(), spots.end(),
+              [](const SubjectSpot& a, const SubjectSpot& b) { return a.at < b.at; });
+    QString built;
+    qsizetype from = 0;
+    for (const SubjectSpot& spot : spots) {
+        built += asRead.mid(from, spot.at - from);
+        built += spot.anchor;
+        from = spot.at + spot.length;
+    }
+    return built + asRead.mid(from);
+}
+
+// Release 13 and later: wraps the subjects of the first line that holds any of them behind a text
+// mark in links; the page is written only when a line changed.
 void linkSubjects(const Twin& twin, const QString& page, QStringList& lines,
                   const std::vector<RunArea>& areas, int& lastArea, RunContext& context)
 {
@@ -157,37 +216,33 @@
         const QString& asRead = lines.at(i);
         if (!asRead.contains(textMark))
             continue;
-        QString built = asRead;
-        bool changed = false;
-        // Every matching area is applied to the same line in turn, each editing the text the
-        // previous one left; lastArea keeps the last one applied for the error message.
+        // Every area looks for its place in the line as read, in list order: of two areas that
+        // want the same text the first one gets it. lastArea keeps the last one that got a place
+        // for the error message.
+        std::vector<SubjectSpot> spots;
         for (size_t n = 0; n < areas.size(); ++n) {
             const RunArea& area = areas[n];
             // An empty subject would match every text line and put an empty link in front
             // of its markup.
-            if (area.subject.isEmpty() || !asRead.contains(textMark + area.subject))
+            if (area.subject.isEmpty())
+                continue;
+            const qsizetype at = freeSubjectIndex(asRead, textMark, area.subject, spots);
+            if (at < 0)
                 continue;
             const QString anchor =
                 area.newWindow ? QStringLiteral("<a href=\"##1\" target=\"_blank\">##2</a>")
                                : QStringLiteral("<a href=\"##1\" onclick=\"return "
                                                 "pagoraengine.utils.location('##1', null, false)\">##2</a>");
-            // The search is case-insensitive and starts at the line's beginning, so the first
-            // occurrence anywhere in the built line is wrapped; if none is found only the
-            // placeholders below are filled.
-            const qsizetype at = built.indexOf(area.subject, 0, Qt::CaseInsensitive);
-            if (at >= 0)
-                built.replace(at, area.subject.size(), anchor);
             // ##1 fills both the href and, in the same-window form, the onclick argument with the
-            // link.
-            built.replace(QStringLiteral("##1"), area.link, Qt::CaseInsensitive);
-            built.replace(QStringLiteral("##2"), area.subject, Qt::CaseInsensitive);
-            changed = true;
+            // link. The anchor stays apart from the line until all areas have been looked at, so
+            // no later search can hit its text.
+            spots.push_back(SubjectSpot{at, area.subject.size(), filledAnchor(anchor, area)});
             lastArea = int(n) + 1;
         }
         // Only the first line with a match is changed and written; later lines stay as they are
         // even if they hold subjects.
-        if (changed) {
-            lines[i] = built;
+        if (!spots.empty()) {
+            lines[i] = lineWithAnchors(asRead, spots);
             writePageLines(page, lines);
             context.log(twin.set13Line + page);
             return;
